The rules that decide when a sync point is settled and when its fence signals are each spelled out in several places. The wrapping comparison of timeline values, the recording of a point's status and timestamp, and the closing of the library's end of a fence are repeated in timeline advance, timeline release, fence creation, merging, collection and the fork handler. A change to one copy can easily miss the others, and the fences would then disagree. State each of these rules once and have those places use it. Results, statuses, timestamps and errno values must stay as they are.

The code emulates fences, and three small rules carry most of its correctness. A point counts as signalled when its value is at or below the timeline's value, in wrapping arithmetic. A settled point gets a status and a timestamp together. A fence signals when the library closes its `peer` descriptor and sets it to -1. None of these rules has a home of its own, so each place that needs one writes it out again.

The comparison appears three times. `AdvanceTimeline` and `sw_sync_fence_create` both cast the difference to `int32_t` and test for `<= 0`, while `sync_merge` casts a difference between two points and tests for `> 0`. Only the copy in `AdvanceTimeline` has a comment saying that this is how the kernel compares. Someone who reads the merge code has to work out alone why it does not simply write `p->value > (*same)->value`, and a well-meant simplification there would break at wrap-around.

The status and timestamp pair is also written three times: with 1 in `AdvanceTimeline` and `sw_sync_fence_create`, and with `-ENOENT` in `ReleaseTimeline`. The closing of `peer` is written four times: in the fork child, in `SignalReadyFences`, in the collection pass and at the end of `CreateFence`. Three of those copies reset `peer` to -1, while the collection pass does not, because it erases the fence straight afterwards. That is harmless today, but each reader has to check it.

I want the rules to sit with the data they concern. `Point` gets a `Settle` member that sets `status` and `timestamp_ns` in one step. `Fence` gets `ClosePeer`, which does nothing if the descriptor is already gone, and `SignalIfReady`, which closes the peer when the fence is pending and `Status()` is no longer 0. The comparison becomes a small free function, `IsAfter`, because it is applied to a point and a timeline in two places and to two points in the third.

`IsAfter(a, b)` returns `static_cast<int32_t>(a - b) > 0`. The two places that test for `<= 0` become its negation, which is exact for every pair of inputs, including the awkward one where the values are 2^31 apart. There the cast gives the most negative `int32_t`, so the present lines treat the point as reached, and `!IsAfter` does the same. I keep the strict form as the primitive because merging needs it directly, and the comment about the kernel moves there.

`AdvanceTimeline` and `ReleaseTimeline` have the same skeleton. Both take the time once, walk the `pending` range of one timeline, write an outcome into points, drop those points from `pending`, and then signal the fences that became ready. They differ in the outcome and in which points are picked. I put the skeleton in `SettlePoints`, which takes the outcome and a predicate. Advancing passes 1 and the comparison, and releasing passes `-ENOENT` and a predicate that accepts every point.

I considered having both functions keep their own loops and only call `Settle`. That would remove the paired assignments but leave two loops that must agree about erasing points and about calling `SignalReadyFences` last. Forgetting that final pass is the worst mistake possible here, because a waiter would see its point settled and still block. With one loop, the pass cannot be left out of one path. `SignalReadyFences` then has a single caller and a one-line body, so I fold it into `SettlePoints`.

The predicate is a template parameter rather than a `std::function`, so it needs no new header and allocates nothing. The loop keeps the present iterator handling: it continues from the iterator that `erase` returns and compares against `range.second`, which is never erased itself. For a release, erasing the points one at a time leaves `pending` in the same state as the present `erase(id)`.

I could also make `Fence` close the descriptor in its destructor, which would shorten the fork child and the collection pass further. However, fences are held through `shared_ptr`, so the moment of closing would then depend on who drops the last reference. Signalling is an event that other code waits for, and I prefer it to stay an explicit call at a known point.

Take a timeline at 0xFFFFFFFE with points pending at 0 and at 2, advanced by 3. The value wraps to 1. Under the present lines, 0 - 1 casts to -1, so the first point gets status 1, and 2 - 1 gives 1, so the second stays pending. Under the new lines, `IsAfter(0, 1)` is false, so the first point is settled with 1, and `IsAfter(2, 1)` is true, so the second stays in `pending`. A plain unsigned comparison would happen to agree here, but it would fail in a merge of 0xFFFFFFFF and 1, where the difference is 2 and the point at 1 must win in both versions.

For a release, take a timeline with points pending at 3 and 7. Today both get `-ENOENT` and the same `now`, the range is erased, and the ready fences are signalled. Afterwards `SettlePoints` reads the clock once, gives both points `-ENOENT` with that one timestamp, erases them one by one and signals the same fences. I erase the timeline from `r.timelines` first, so it is still gone before any fence signals, as now. That the points stay usable without this map entry follows from `Point` holding a `shared_ptr` to its timeline.

In `sw_sync_fence_create` the branches swap, so that the condition reads as a positive question: if the value lies after the timeline's value, the point is queued, and otherwise it is settled at once with 1. The clock is still read only in the settled case. In `CreateFence` the new fence has just received its peer, so `SignalIfReady` reduces to the present check on `Status()`, and a fence made from settled points is still signalled before its descriptor is returned.

The fork child still closes every peer it inherited and then clears the maps. `ClosePeer` contains the `peer >= 0` guard that the loop writes today, so signalled fences are skipped as before. In the collection pass I call it through `it->second`, as the following `erase` line does with the iterator. The fence is then erased with `peer` at -1, which makes no difference to the outcome but removes the one copy that deviated.

No signature that callers use changes, and `sync_wait`, `sync_merge` and `sync_file_info` should give them what they get today. Tests should pin the shared rules at their edges: a point exactly at the timeline's value signals, an advance across the 32-bit wrap settles only the points it reaches, a merge across the wrap keeps the later point, and closing a timeline with several pending points gives each of them `-ENOENT`. A fence created at a value already reached should poll readable immediately. The existing sync tests probably cover part of this, which I still have to check.

@@ -64,7 +64,17 @@
   uint32_t value = 0;
   int status = 0;  // 0 pending, 1 signalled, negative error
   uint64_t timestamp_ns = 0;
+
+  // Ends the wait for the point: outcome is 1 (signalled) or a negative error.
+  void Settle(int outcome, uint64_t now_ns) {
+    status = outcome;
+    timestamp_ns = now_ns;
+  }
 };
+
+// Timeline values wrap around, so they are ordered as the kernel does: by the sign of their
+// difference. A point that is not after its timeline's value has signalled.
+bool IsAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 
 struct Fence {
   uint64_t id = 0;
@@ -80,6 +90,18 @@
       if (p->status < 0 && error == 0) error = p->status;
     }
     return error != 0 ? error : 1;
+  }
+
+  // Closes the library's end if it is still held.
+  void ClosePeer() {
+    if (peer < 0) return;
+    close(peer);
+    peer = -1;
+  }
+
+  // Signals the fence if it has not signalled yet and none of its points is pending any more.
+  void SignalIfReady() {
+    if (peer >= 0 && Status() != 0) ClosePeer();
   }
 };
 
@@ -115,10 +137,7 @@
 void AtForkChild() {
   // The child must not keep the parent's pending fences from signalling.
   Registry& r = GetRegistry();
-  for (auto& [id, fence] : r.fences) {
-    if (fence->peer >= 0) close(fence->peer);
-    fence->peer = -1;
-  }
+  for (auto& [id, fence] : r.fences) fence->ClosePeer();
   r.fences.clear();
   r.timelines.clear();
   r.pending.clear();
@@ -179,42 +198,32 @@
 
 // All with the registry's mutex held.
 
-void SignalReadyFences(Registry& r) {
-  for (auto& [id, fence] : r.fences) {
-    if (fence->peer >= 0 && fence->Status() != 0) {
-      close(fence->peer);
-      fence->peer = -1;
-    }
-  }
-}
-
-void AdvanceTimeline(Registry& r, Timeline& timeline, uint32_t count) {
-  timeline.value += count;
+// Settles with outcome those pending points of a timeline for which settles(point) is true, then
+// signals the fences that have no pending point left.
+template <typename Settles>
+void SettlePoints(Registry& r, uint64_t timeline_id, int outcome, Settles settles) {
   uint64_t now = NowNs();
-  auto range = r.pending.equal_range(timeline.id);
+  auto range = r.pending.equal_range(timeline_id);
   for (auto it = range.first; it != range.second;) {
-    // Points are compared as the kernel does: a point at or below the value has signalled.
-    if (static_cast<int32_t>(it->second->value - timeline.value) <= 0) {
-      it->second->status = 1;
-      it->second->timestamp_ns = now;
+    if (settles(*it->second)) {
+      it->second->Settle(outcome, now);
       it = r.pending.erase(it);
     } else {
       ++it;
     }
   }
-  SignalReadyFences(r);
+  for (auto& [id, fence] : r.fences) fence->SignalIfReady();
+}
+
+void AdvanceTimeline(Registry& r, Timeline& timeline, uint32_t count) {
+  timeline.value += count;
+  SettlePoints(r, timeline.id, 1,
+               [&](const Point& p) { return !IsAfter(p.value, timeline.value); });
 }
 
 void ReleaseTimeline(Registry& r, uint64_t id) {
-  uint64_t now = NowNs();
-  auto range = r.pending.equal_range(id);
-  for (auto it = range.first; it != range.second; ++it) {
-    it->second->status = -ENOENT;
-    it->second->timestamp_ns = now;
-  }
-  r.pending.erase(id);
   r.timelines.erase(id);
-  SignalReadyFences(r);
+  SettlePoints(r, id, -ENOENT, [](const Point&) { return true; });
 }
 
 // Which timelines ProbeTimelines looks at.
@@ -268,7 +277,7 @@
       gone = !NameInUse(f.address);
     }
     if (gone) {
-      if (f.peer >= 0) close(f.peer);
+      it->second->ClosePeer();
       it = r.fences.erase(it);
     } else {
       ++it;
@@ -326,10 +335,7 @@
   fence->name.resize(std::min<size_t>(fence->name.size(), sizeof(sync_file_info::name) - 1));
   fence->points = std::move(points);
   fence->peer = pair[1];
-  if (fence->Status() != 0) {
-    close(fence->peer);
-    fence->peer = -1;
-  }
+  fence->SignalIfReady();
   r.fences[fence->id] = fence;
   return pair[0];
 }
@@ -396,11 +402,10 @@
   auto point = std::make_shared<Point>();
   point->timeline = timeline;
   point->value = value;
-  if (static_cast<int32_t>(value - timeline->value) <= 0) {
-    point->status = 1;
-    point->timestamp_ns = NowNs();
+  if (IsAfter(value, timeline->value)) {
+    r.pending.emplace(timeline->id, point);
   } else {
-    r.pending.emplace(timeline->id, point);
+    point->Settle(1, NowNs());
   }
   return CreateFence(r, name, {point});
 }
@@ -471,7 +476,7 @@
                                [&](const auto& q) { return q->timeline == p->timeline; });
       if (same == points.end()) {
         points.push_back(p);
-      } else if (static_cast<int32_t>(p->value - (*same)->value) > 0) {
+      } else if (IsAfter(p->value, (*same)->value)) {
         *same = p;
       }
     }
